Scanning or deleting a directory tree currently works from directories that are still being read. A scan therefore reports entries in whatever order the file system returns them, deletion removes names from a folder in the middle of reading it, and both keep one directory open per nesting level, so a deep tree can use up the process's descriptors.

We want `scanDirectory` to report the entries of each folder in byte order of their names. Both `scanDirectory` and `deletePath` should finish reading a folder, and close it, before acting on its entries. Link handling, hidden entries, early stop and return values stay as they are.

Both tree walkers have the same shape today. `deletePath` opens a folder with `openDirectoryNoFollow`, loops over `readdir`, calls itself for each name, and calls `closedir` only after the loop. `scanLevel` does the same with the callback in the middle: it reads one entry, calls `callback`, perhaps recurses, and only then reads the next entry. In both functions the directory stream stays open while arbitrary work happens underneath it.

The first consequence is the order. `readdir` promises none, so the callback receives whatever order the file system happens to keep. Take a folder holding `a.log`, `b.log` and `c.log` that the file system returns as `b.log`, `c.log`, `a.log`. The callback gets exactly that sequence, and a callback that returns false on its first call has seen `b.log`. The same files copied to another card may come back differently, so the result of a scan that stops early depends on the medium.

The second consequence concerns deletion. `deletePath` removes names from a directory that it is still reading. POSIX does not specify whether `readdir` returns an entry that is added or removed after the stream was opened, and a file system that rearranges its entries on removal could plausibly make the loop pass over one. A missed name leaves the folder non-empty, so the final `rmdir` fails although nothing is wrong with the tree.

The third consequence is descriptor use. Every level of the recursion holds its own open directory. Suppose a process has three free descriptors and deletes `root/1/2/3/4`, where each name is a directory. `root`, `1` and `2` are opened, and opening `3` fails. The code then tries only `rmdir` on `3`, which fails because `4` is inside it. The `rmdir` calls on `2`, `1` and `root` fail for the same reason, and the caller gets -1.

All three have one cause: reading a folder and acting on it are interleaved. I therefore want one helper that reads a folder completely, closes it, sorts the names and hands back the listing. `listDirectory` does that on top of `openDirectoryNoFollow`, and both walkers loop over its result. With the three free descriptors from above, each folder is opened, read and closed before the next one is opened, so `root/1/2/3/4` needs one descriptor at a time and `deletePath` returns 0.

I considered sorting only in `scanLevel` and leaving `deletePath` alone, since the order does not matter for deletion. That would leave two separate loops over `readdir`, and the one that modifies the folder would be the one still reading it live. The standard `scandir` function could also produce a sorted array, but it opens the directory by path itself, so the `O_NOFOLLOW` flag that `openDirectoryNoFollow` sets would be lost. Building the helper on the existing open function keeps that behaviour unchanged.

The helper takes `followLink` with a default of false, matching the function beneath it. `deletePath` uses the default, and `scanLevel` passes its `top` argument as it does today, so the folder that the caller names may still be a link while links further down are not entered. When the folder cannot be opened, the helper returns false. `deletePath` then still tries only `rmdir`, and `scanLevel` still returns true, so an unreadable subfolder does not end the scan.

A listing entry has to carry more than its name. `entryIsDirectory` relies on `d_type` to avoid an `lstat` per entry, and the `dirent` that `readdir` returns must not be used after the stream is closed. I copy the name and the type into a small struct, and `entryIsDirectory` takes that struct instead of a `dirent` pointer. Its rule is the same: a known type decides directly, and `DT_UNKNOWN` falls back to `lstat`, which happens when the entry's turn comes.

The sort compares names with `std::string`'s `<`, which compares them as unsigned bytes. So `10.log` comes before `2.log`, and upper case comes before lower case. That is simple, independent of the locale, and chronological for names that begin with a zero-padded date. The log channel uses `scanDirectory` and matches names by length and by the `.log` suffix, so a plain byte order should suit it well.

The order holds inside each folder and is not a sort of full paths. With a directory `a` containing `x` and a file `a.txt` beside it, a recursive scan reports `a`, then `a/x`, then `a.txt`. A byte sort of the whole paths would put `a.txt` before `a/x`, because a dot has a lower value than a slash. Keeping a directory's contents directly after its own call is what the recursion does today, so I keep that and say so in a comment in `scanDirectory`.

Working from a listing does change what a callback can observe when it modifies the folder. If the callback for `a` removes its sibling `b`, `b` is still reported, because it was read before the first call. A file created during the scan in a folder that is already listed is not reported. Neither case was dependable with a live stream, so I document it in the comment on the helper. An extra `lstat` before each callback would cost a system call per entry and would still leave a gap between the check and the call.

The price is memory. The listings of the folders on the current path stay alive while the recursion is below them, and a large folder is read in full even if the callback stops at its first entry. For names and one byte of type that is acceptable, and it is a better resource to spend than descriptors. There is also a small gain: a callback that throws no longer leaves a directory stream open, because none is open while it runs.

With the stream gone from `scanLevel`, the `going` flag has no purpose. It existed so that every exit passed through `closedir`. The loop can return false as soon as the callback or a deeper level says so, and true at the end. Hidden entries are still skipped there, not in the helper, because `deletePath` has to remove them as well; the helper leaves out only the two dot entries. The file's opening comment describes how the two functions recurse, so it needs to mention the listing too.

A test should create files in an order different from their names, include a subdirectory with contents, and expect the exact sequence of callback paths, including the `a`, `a/x`, `a.txt` case. Another should return false on the first call and expect only the lowest name. For the descriptors, a test can lower the process limit with `setrlimit`, build a tree deeper than the remaining descriptors, and expect `deletePath` to return 0 and the scan to reach the deepest entry. A tree with hidden files should also still be deleted completely.

@@ -1,10 +1,11 @@
 /*
  * General helpers for the tools: file-system checks, recursive deletion and directory scanning,
  * creating parent folders, trimming, splitting and parsing strings, local-time text, and naming
- * threads and the executable. deletePath and scanLevel recurse through openDirectoryNoFollow,
- * whose O_NOFOLLOW keeps a link found inside a tree from being entered; only the top folder given
- * to scanDirectory may be a link. Only localUtcOffset keeps state, a value computed once per
- * process.
+ * threads and the executable. deletePath and scanLevel recurse over finished listings from
+ * listDirectory, so no directory stays open while its entries are removed or reported, and a scan
+ * goes by name inside each folder. listDirectory opens through openDirectoryNoFollow, whose
+ * O_NOFOLLOW keeps a link found inside a tree from being entered; only the top folder given to
+ * scanDirectory may be a link. Only localUtcOffset keeps state, a value computed once per process.
  */
 #include "Util/util.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,31 @@
     return dir;
 }
 
+// One name read from a directory, with the d_type that readdir gave for it.
+struct DirectoryEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Appends every entry of a directory except "." and "..", then sorts by the bytes of the names, so
+// "10" comes before "2" and "B" before "a". The directory is closed again on return: callers may
+// remove entries or go deeper without holding a descriptor per level. What happens to the folder
+// afterwards does not show in the listing; a name removed since then is still in it.
+// False when the directory cannot be opened.
+bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries, bool followLink = false) {
+    DIR* dir = openDirectoryNoFollow(path, followLink);
+    if (!dir) return false;
+    // A read error ends the listing just as the end of the directory does.
+    while (struct dirent* entry = readdir(dir)) {
+        if (isDotEntry(entry->d_name)) continue;
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return true;
+}
+
 }  // namespace
 
 // The result is that of the final remove, unlink or rmdir; failures on children are ignored, and a
@@ -69,45 +96,41 @@
     if (S_ISREG(st.st_mode)) return remove(path.c_str());
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str());  // links, fifos, sockets, devices
 
-    DIR* dir = openDirectoryNoFollow(path);
+    // The listing is complete before the first removal, so removing cannot disturb the reading.
+    std::vector<DirectoryEntry> entries;
     // When the folder cannot be opened, its contents are not touched and only rmdir is tried.
-    if (!dir) return rmdir(path.c_str());
-    while (struct dirent* entry = readdir(dir)) {
-        if (isDotEntry(entry->d_name)) continue;
-        deletePath(joinPath(path, entry->d_name));
-    }
-    closedir(dir);
+    if (!listDirectory(path, entries)) return rmdir(path.c_str());
+    for (const DirectoryEntry& entry : entries) {
+        deletePath(joinPath(path, entry.name));
+    }
     return rmdir(path.c_str());
 }
 
 namespace {
 
-bool entryIsDirectory(const std::string& path, const struct dirent* entry) {
+bool entryIsDirectory(const std::string& path, const DirectoryEntry& entry) {
     // Some file systems report DT_UNKNOWN; lstat then decides, so a link to a directory is not
     // treated as one.
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // False when the callback ended the scan.
 bool scanLevel(const std::string& path, const ScanCallback& callback, bool recurse, bool top) {
+    std::vector<DirectoryEntry> entries;
     // An empty base stands for "/" given as the root; its children become "/name".
-    DIR* dir = openDirectoryNoFollow(path.empty() ? "/" : path, top);
-    if (!dir) return true;
-    bool going = true;
-    while (going) {
-        struct dirent* entry = readdir(dir);
-        if (!entry) break;
-        if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-        std::string child = path + "/" + entry->d_name;
+    // A folder that cannot be opened is passed over and does not end the scan.
+    if (!listDirectory(path.empty() ? "/" : path, entries, top)) return true;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name[0] == '.') continue;  // hidden entries
+        std::string child = path + "/" + entry.name;
         bool isDir = entryIsDirectory(child, entry);
-        going = callback(child, isDir);
         // A false from the callback, at any depth, comes back up and ends every level.
-        if (going && isDir && recurse) going = scanLevel(child, callback, recurse, false);
-    }
-    closedir(dir);
-    return going;
+        if (!callback(child, isDir)) return false;
+        if (isDir && recurse && !scanLevel(child, callback, recurse, false)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
     if (!base.empty() && base.back() == '/') base.pop_back();
     // The folder the caller names may itself be a link (a card mounted behind
     // one); only what is found inside is never followed.
+    // Each folder is reported in name order, and what a subfolder holds comes right after its own
+    // call: "a", "a/x", "a.txt". This is not the order of the full paths sorted as text.
     scanLevel(base, callback, recurse, true);
 }
 
